The front-panel tests drive the LEDs through the slots, the blink setting and the factory tests. Two other documented ways to change the panel go unchecked. One is the blinking during a firmware update, including when it overlaps with the blink setting. The other is calling the panel operations directly: mute LED, level bar, bar override, status LEDs, power LED, all LEDs and drawing a slot's value. Please cover both, including out-of-range levels, status LED indexes and colours, and what a later slot write does to a direct drawing. A regression there would go unnoticed today. The existing checks must stay as strict as they are.

The existing cases reach the panel almost entirely through `SetLedState` and `SetLedStateLocked`. The table case writes a slot, calls `settle()` and reads one part of the panel through a JSON pointer. That pins the slot logic well, but it leaves the public drawing functions tested only as a side effect, and only with the values that a slot write happens to pass on.

The blinking has a similar hole. The present blink case turns on `SetBlink("enabled")`, counts changes of `/mute` and turns the setting off again. I know from the class's header that a firmware update being installed blinks the panel in the same way, through the hub's `SetUpgrading`. If the LED thread stopped looking at that flag, the present blink case would still pass, because it uses only the setting.

Two conditions joined by "or" deserve an overlap test and not just a second copy of the same case. The interesting mistake is treating the end of either condition as the end of blinking. So I start with the update alone, then enable the setting, then clear the upgrading flag, and require the mute LED to keep toggling. Only after the setting is disabled as well may the slots come back.

The first phase of that case can reuse `waitForToggles` and `expectToggling` with the same 100000 microsecond period and the same expectation that the first change is to dark. For the overlap I only wait for four further changes and do not check their spacing. Changing a blink input wakes the thread, so a toggle near that moment might legitimately come early, and I do not want to assert more than is promised.

While the panel blinks, slot writes should be kept rather than drawn or lost. I therefore write level 70 to slot 1 during the overlap, and I write 0 to slot 4, which was locked earlier with the clip colour. Afterwards the bar must show seven full segments, the mute LED 120, and input 2 still the clip colour. This checks that the lock outlives the blinking, which a plain mute check would not show.

`TearDown` has to change with this. It promises to leave the thread with no blinking, yet it resets only the setting and slot 10. If the new case failed halfway, the upgrading flag would stay set and every later test would start on a blinking panel. Clearing the flag there as well keeps the promise true.

For the direct operations I considered adding rows to the existing slot table, but that table's columns are slot, value and kind of write, and its loop calls `settle()` after each row. A direct call draws on the caller's thread, so it should be visible as soon as it returns. A separate table with a callable per row states that difference clearly, and it has no wait that could hide a drawing that is only queued.

Each row of the new table names the one part it should change, and the loop carries an expected picture from row to row. That way a mute call that disturbs the bar fails too. I compare the mute LED, the status LEDs and the bar. I leave `bar_after` out of this comparison, because the present checks establish it only for level 100 and for the dark panel, and I do not want to guess what the override does to it.

A concrete example is the level bar. Through slot 1, level 45 gives four segments at 255, the fifth at 61 and the rest at 0, and the present table already says so. Nothing asks what `SetLevelBar(130)` or `SetLevelBar(-5)` shows. With the new rows, 130 must give ten segments at 255 and -5 must give ten at 0, which is what taking the nearest valid level means.

The bar override depends on the last level, so the order of the rows matters. After level 70, turning the override on must leave only the last two segments at 255, and turning it off must show the seven segments again. The same step is repeated through `ApplySlot` with slot 8, so that the mapping from slot to operation is checked as well as the operation itself.

`SetStatusLed` is the one operation with a result. Indexes 0 to 5 must return 0 and change only their own LED, while -1 and 6 must return -1 and leave the picture alone. Colours -1 and 3 on a valid index must return 0 and also leave it alone. I check the picture in both cases and make no claim about bus traffic, since a late write by the LED thread could otherwise make such a check unreliable.

The power LED needs its own case, because its state is a word and not a level. The words `power-on` and `standby` already appear in the tests, but the word for an unlit LED does not. For type 0 I therefore require only that the panel shows neither colour. For all LEDs on, I likewise require each status LED to differ from `kOff`, and I do not name a colour for two lit channels.

There is also an interplay between direct drawing and the thread. The thread draws only pending slots, so a direct drawing should survive passes that have nothing to do, and a slot write should replace only its own part. The new case draws mute, one status LED and the bar directly, settles, then writes slot 1 and slot 3 in turn. Each write uses a value that differs from what the slot holds, so the case does not depend on how equal values are treated.

The new cases need the same bar pictures that are already written out as ten-number literals in the slot table, the override case, the blink case and the factory test. I give those pictures names next to `kOff`, `kSignal` and `kClip` and use them everywhere. The values stay identical, including the 61 for a segment dimmed to 125, so no present check becomes weaker and a reader sees which picture is expected without counting zeros.

@@ -30,6 +30,19 @@
 const json kOff = {{"colour", "off"}, {"brightness", 0}};
 const json kSignal = {{"colour", "signal"}, {"brightness", 255}};
 const json kClip = {{"colour", "clip"}, {"brightness", 255}};
+
+// The level bar's pictures: levels 0, 45 (the fifth segment at 125), 70 and 100, and the
+// override's last two segments.
+const json kBarDark = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+const json kBar45 = {255, 255, 255, 255, 61, 0, 0, 0, 0, 0};
+const json kBar70 = {255, 255, 255, 255, 255, 255, 255, 0, 0, 0};
+const json kBarFull = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+const json kBarOverride = {0, 0, 0, 0, 0, 0, 0, 0, 255, 255};
+// Every LED of the chip dark (the power LED is none of them).
+const json kDark = {{"mute", 0},
+                    {"inputs", {kOff, kOff, kOff, kOff, kOff, kOff}},
+                    {"bar", kBarDark},
+                    {"bar_after", 0}};
 
 // The LED thread runs on the simulated board for every test of this file: started once (its
 // chip start with it), and each test's fresh board gets the chip started again, as a power-on
@@ -61,6 +74,7 @@
     // Leaves the thread with nothing to draw: no blinking, no slot 10.
     void TearDown() override {
         SystemControl::getInstance().faces().device.SetBlink("disabled");
+        SystemControl::getInstance().faces().device.SetUpgrading(0);
         led.SetLedState(10, 0);
         settle();
         SimulatedBoard::TearDown();
@@ -69,6 +83,13 @@
     json panel() { return chips.call("panel")["panel"]; }
     // The LED driver's update writes after the mark, oldest first: {"seq", "us", "panel"}.
     json updates(uint64_t since) { return chips.call("panel", {{"since", since}})["updates"]; }
+
+    // The mute LED, the status LEDs and the level bar show now what the picture says.
+    void expectParts(const json& picture, const std::string& what) {
+        const json now = panel();
+        for (const char* part : {"mute", "inputs", "bar"})
+            EXPECT_EQ(picture[part], now[part]) << part << ", " << what;
+    }
 
     void waitFor(const std::function<bool()>& done, const std::string& what) {
         const auto deadline = deadlineIn(kDeadline);
@@ -144,10 +165,10 @@
     const Case cases[] = {
         {0, 1, kPlain, "/mute", 120},  // 0xAF
         {0, 0, kPlain, "/mute", 0},
-        {1, 45, kPlain, "/bar", {255, 255, 255, 255, 61, 0, 0, 0, 0, 0}},  // the fifth at 125
-        {1, 100, kPlain, "/bar", {255, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
+        {1, 45, kPlain, "/bar", kBar45},
+        {1, 100, kPlain, "/bar", kBarFull},
         {1, 100, kPlain, "/bar_after", 0},
-        {1, 45, kPlain, "/bar", {255, 255, 255, 255, 61, 0, 0, 0, 0, 0}},
+        {1, 45, kPlain, "/bar", kBar45},
         {2, 1, kPlain, "/inputs/0", kSignal},
         {7, 2, kPlain, "/inputs/5", kClip},
         {7, 0, kPlain, "/inputs/5", kOff},
@@ -160,10 +181,10 @@
         {3, 1, kLocked, "/inputs/1", kOff},
         {3, 1, kPlain, "/inputs/1", kSignal},
         // The bar override: only the last two segments; a new level waits for its end.
-        {8, 1, kLocked, "/bar", {0, 0, 0, 0, 0, 0, 0, 0, 255, 255}},
-        {1, 70, kPlain, "/bar", {0, 0, 0, 0, 0, 0, 0, 0, 255, 255}},
-        {8, 0, kPlain, "/bar", {0, 0, 0, 0, 0, 0, 0, 0, 255, 255}},
-        {8, 0, kUnlocked, "/bar", {255, 255, 255, 255, 255, 255, 255, 0, 0, 0}},
+        {8, 1, kLocked, "/bar", kBarOverride},
+        {1, 70, kPlain, "/bar", kBarOverride},
+        {8, 0, kPlain, "/bar", kBarOverride},
+        {8, 0, kUnlocked, "/bar", kBar70},
         // Slots outside 0 to 11 are nothing.
         {12, 1, kPlain, "/mute", 0},
         {-1, 1, kPlain, "/mute", 0},
@@ -197,9 +218,7 @@
         if (bars.empty() || bars.back() != update["panel"]["bar"])
             bars.push_back(update["panel"]["bar"]);
     }
-    EXPECT_EQ((std::vector<json>{{255, 255, 255, 255, 61, 0, 0, 0, 0, 0},
-                                 {255, 255, 255, 255, 255, 255, 255, 0, 0, 0}}),
-              bars);
+    EXPECT_EQ((std::vector<json>{kBar45, kBar70}), bars);
 }
 
 TEST_F(Panel, NothingIsDrawnOnTheChipBeforeItIsStartedAgain) {
@@ -250,11 +269,7 @@
     // off), then its slots.
     const uint64_t stopped = chips.mark();
     hub.faces().device.SetBlink("disabled");
-    const json dark = {{"mute", 0},
-                       {"inputs", {kOff, kOff, kOff, kOff, kOff, kOff}},
-                       {"bar", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-                       {"bar_after", 0}};
-    json shown = dark;
+    json shown = kDark;
     shown["mute"] = 120;
     std::vector<json> states;
     waitFor(
@@ -265,8 +280,41 @@
             return !states.empty() && states.back() == shown;
         },
         "the slots again");
-    EXPECT_NE(states.end(), std::find(states.begin(), states.end(), dark));
+    EXPECT_NE(states.end(), std::find(states.begin(), states.end(), kDark));
     EXPECT_EQ("standby", panel()["power"]);
+}
+
+TEST_F(Panel, AFirmwareUpdateBlinksThePanelUntilNeitherItNorTheBlinkSettingAsksForIt) {
+    led.SetLedState(0, 1);
+    led.SetLedStateLocked(4, 2);
+    settle();
+    const uint64_t before = chips.mark();
+    SystemControl& hub = SystemControl::getInstance();
+    hub.faces().device.SetUpgrading(1);
+    std::vector<int64_t> times;
+    std::vector<bool> lit;
+    waitForToggles(before, "/mute", true, 5, times, lit);
+    // Dark first, as for the setting.
+    expectToggling(times, lit, false, 100000);
+
+    // The update ends while the setting asks for blinking: it goes on.
+    hub.faces().device.SetBlink("enabled");
+    hub.faces().device.SetUpgrading(0);
+    const bool litNow = panel()["mute"] != 0;
+    const uint64_t settingOnly = chips.mark();
+    waitForToggles(settingOnly, "/mute", litNow, 4, times, lit);
+
+    // A slot written meanwhile is drawn at the end; the locked one keeps its alarm.
+    led.SetLedState(1, 70);
+    led.SetLedState(4, 0);
+    hub.faces().device.SetBlink("disabled");
+    waitFor([&] { return panel()["bar"] == kBar70; }, "the slots again");
+    settle();
+    json shown = kDark;
+    shown["mute"] = 120;
+    shown["inputs"][2] = kClip;
+    shown["bar"] = kBar70;
+    expectParts(shown, "after the blinking");
 }
 
 TEST_F(Panel, SlotTenTogglesTheWholePanelEvery26PassesThenTheSlotsComeBack) {
@@ -288,6 +336,110 @@
             return now["mute"] == 120 && now["bar"][2] == 255 && now["bar"][3] == 0;
         },
         "the slots again");
+}
+
+TEST_F(Panel, APanelOperationDrawsItsPartAtOnceAndLeavesTheOthers) {
+    struct Case {
+        const char* name;
+        std::function<void()> draw;
+        const char* part;  // the part of the panel (a JSON pointer) that it changes ...
+        json expected;     // ... and what that shows when the call returns
+    };
+    const Case cases[] = {
+        {"mute on", [&] { led.SetMuteLed(1); }, "/mute", 120},
+        {"level 45", [&] { led.SetLevelBar(45); }, "/bar", kBar45},
+        // Levels outside 0 to 100 are taken as the nearest.
+        {"level 130", [&] { led.SetLevelBar(130); }, "/bar", kBarFull},
+        {"level -5", [&] { led.SetLevelBar(-5); }, "/bar", kBarDark},
+        // The override's end shows the last level.
+        {"level 70", [&] { led.SetLevelBar(70); }, "/bar", kBar70},
+        {"override on", [&] { led.SetBarOverride(1); }, "/bar", kBarOverride},
+        {"override off", [&] { led.SetBarOverride(0); }, "/bar", kBar70},
+        {"mute off", [&] { led.SetMuteLed(0); }, "/mute", 0},
+        // The same through the slots' numbers.
+        {"slot 0", [&] { led.ApplySlot(0, 1); }, "/mute", 120},
+        {"slot 7", [&] { led.ApplySlot(7, 2); }, "/inputs/5", kClip},
+        {"slot 8 on", [&] { led.ApplySlot(8, 1); }, "/bar", kBarOverride},
+        {"slot 8 off", [&] { led.ApplySlot(8, 0); }, "/bar", kBar70},
+        {"slot 1", [&] { led.ApplySlot(1, 45); }, "/bar", kBar45},
+    };
+    json shown = kDark;
+    for (const Case& c : cases) {
+        c.draw();
+        shown[json::json_pointer(c.part)] = c.expected;
+        expectParts(shown, c.name);
+    }
+}
+
+TEST_F(Panel, AStatusLedTakesOnlyItsColoursAndOnlyTheSixInputs) {
+    json shown = kDark;
+    for (int index = 0; index < CurrentLed::kStatusLeds; ++index) {
+        const int colour = index % 2 == 0 ? 1 : 2;
+        EXPECT_EQ(0, led.SetStatusLed(index, colour)) << index;
+        shown["inputs"][index] = colour == 1 ? kSignal : kClip;
+        expectParts(shown, "input " + std::to_string(index));
+    }
+    for (int index : {-1, 6})
+        EXPECT_EQ(-1, led.SetStatusLed(index, 2)) << index;
+    for (int colour : {-1, 3})
+        EXPECT_EQ(0, led.SetStatusLed(2, colour)) << colour;
+    expectParts(shown, "after the calls that change nothing");
+    EXPECT_EQ(0, led.SetStatusLed(1, 0));
+    shown["inputs"][1] = kOff;
+    expectParts(shown, "input 1 off");
+}
+
+TEST_F(Panel, ThePowerLedShowsTheTypeOrTheStateGiven) {
+    led.SetPowerLed(1);
+    EXPECT_EQ("power-on", panel()["power"]);
+    // No such type.
+    led.SetPowerLed(3);
+    EXPECT_EQ("power-on", panel()["power"]);
+    led.SetPowerLed(0);
+    const json unlit = panel()["power"];
+    EXPECT_NE("power-on", unlit);
+    EXPECT_NE("standby", unlit);
+    led.SetPowerLed(2);
+    EXPECT_EQ("standby", panel()["power"]);
+    led.SetPowerState(1);
+    EXPECT_EQ("power-on", panel()["power"]);
+    led.SetPowerState(0);
+    EXPECT_EQ("standby", panel()["power"]);
+    expectParts(kDark, "after the power LED's changes");
+}
+
+TEST_F(Panel, AllLedsLightTogetherAndGoDarkTogether) {
+    led.SetAllLeds(1);
+    const json now = panel();
+    EXPECT_NE(0, now["mute"]);
+    for (const json& input : now["inputs"])
+        EXPECT_NE(kOff, input);
+    for (const json& segment : now["bar"])
+        EXPECT_NE(0, segment);
+    // The unit is off.
+    EXPECT_EQ("standby", now["power"]);
+    led.SetAllLeds(0);
+    expectParts(kDark, "all LEDs off");
+}
+
+TEST_F(Panel, ADirectDrawingStaysUntilItsOwnSlotIsWritten) {
+    led.SetMuteLed(1);
+    led.SetStatusLed(1, 1);
+    led.SetLevelBar(70);
+    settle();
+    json shown = kDark;
+    shown["mute"] = 120;
+    shown["inputs"][1] = kSignal;
+    shown["bar"] = kBar70;
+    expectParts(shown, "after passes without a change of these slots");
+    led.SetLedState(1, 45);
+    settle();
+    shown["bar"] = kBar45;
+    expectParts(shown, "after a write of slot 1");
+    led.SetLedState(3, 2);
+    settle();
+    shown["inputs"][1] = kClip;
+    expectParts(shown, "after a write of slot 3");
 }
 
 TEST_F(Panel, TheFactoryTestsEndDarkOrWithThePanelDrawnAgain) {
@@ -299,9 +451,9 @@
     // The tests' pauses take seconds of the program's time.
     Clock::setSpeed(1000);
     led.TestLevelBar();
-    EXPECT_EQ(json({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), panel()["bar"]);
+    EXPECT_EQ(kBarDark, panel()["bar"]);
     led.TestStatusLeds();
-    EXPECT_EQ(json({kOff, kOff, kOff, kOff, kOff, kOff}), panel()["inputs"]);
+    EXPECT_EQ(kDark["inputs"], panel()["inputs"]);
     EXPECT_EQ(0, panel()["mute"]);
     led.TestAllLeds();
     Clock::setSpeed(1);
